An open imprint that crosses itself inside a face, or whose two ends fall on one graph point, gives a single segment that starts and ends at the same point. `imprint_walk` passes over such a segment, so the loop it draws is not cut and the caller gets no section for it. When that segment is alone at its point, its loop should be placed as a hole like any other cycle, with its edges numbered by imprint and fraction. Two edges, with a vertex halfway round, are fine. A segment that runs round a periodic surface, or bounds no area, must still give nothing.

The walk looks for connected components of the graph in which every point has exactly two incident segments, and turns each of them into a cycle. A segment whose `start` and `end` are the same point is a cycle by itself, yet it can never be found. The line `if (component.size() < 2) continue;` drops every component of one point, and a lone segment of this sort makes exactly such a component.

The incidence table has the same blind spot. It enters a segment at its `start`, and at its `end` only when the two differ. A segment that comes back to its own point is therefore entered once, although two of its ends lie there. Even without the size check, the test `incident[p].size() == 2` would refuse it.

The result is quiet inside the walk: nothing is placed and nothing is reported. The check that follows the placements requires every open imprint left in the graph to lie under some edge, so the user probably meets this as an imprint that found no place on the face. For a curve that plainly draws a closed loop, that is a poor answer.

I start with the table. If each segment is entered once for each end, the entry count at a point is its true degree. A lone returning segment has degree two, two such segments at one point give four, and one with a tail attached gives three. The existing test for two then means precisely that the component is one simple cycle. A point without segments has no entries and fails the same test, so the separate size check has no work left to do.

The true count also settles an odd case in the present lines. Take two points joined by one segment, each also carrying a returning segment. Today each point counts two, so the component passes the degree test and is only turned away later, because the walk does not close after as many steps as there are points. With both ends entered, each point counts three and the component is refused at once. The outcome is the same, but the reason is now the right one.

With that guarantee the walk can be much plainer. The `in_component` vector is as long as the whole point list and is filled again for each component, but both ends of a segment at a component's point are always in that component, so its test never refuses anything. The `closed` flag and the optional `taken` guard against walks that cannot happen when every point has degree two. I write the walk as a loop that leaves the lowest point by its first segment, takes the other entry at each point it reaches, and stops when it is back.

The direction test has to change as well. Today a step is reversed when the segment's `end` is the current point, which is true of a returning segment too and would run it backwards for no reason. Asking whether `start` differs from the current point gives the same answer for a segment between two distinct points, and forwards for a returning one.

Ordinary cycles must come out as before. Take points 0 and 1 with segments 0 and 1 both running from 0 to 1. The present walk takes segment 0 forwards, then segment 1 reversed, and closes after two steps. The new walk starts with `incident[0].front()`, which is segment 0, goes forwards to point 1, finds segment 0 in the first entry there and so takes segment 1, which starts at 0 and is therefore reversed. The steps, their order and the starting point agree.

For the new case, take one point and one segment of imprint 0 from fraction 0.2 to 0.8, with `start` and `end` both 0. Today the component has one point and the seed loop moves on, so the result is empty. Under the new lines `incident[0]` holds the segment twice and the walk gives one step. That step is then split at 0.5 into 0.2 to 0.5 and 0.5 to 0.8, and the cycle goes on to the same treatment as the others.

I split the segment rather than hand over a chain of one member. `fresh_section_edges` puts a vertex at each joint only when the chain has several members, so a single member would become a closed edge without a vertex. That may suit a circle, but here the curve is an open one of which only a stretch is used, and it generally has a kink where it meets itself. An edge with no vertices probably could not say which stretch it covers. Two halves give a vertex at the crossing and another halfway round, which is the same shape as a cycle of two segments. The cost is that callers receive two `ImprintedEdge` records for the loop, with the fractions of each half.

Since a half is no longer a whole graph segment, `Step` can no longer be just a segment index. I let it carry the imprint, the two fractions and the direction. The loop that builds `chain` and `spans` then reads the step directly, and its rule for reversed pieces stays as it is: the piece is cut forwards and then reversed, and the span's fractions are swapped.

Not every returning segment is a hole. On a periodic surface, a curve that runs once round may start and end at what the graph takes for one point, while its pcurve ends lie a whole period apart. An area test alone would not catch it: with a u period of 2π, the pcurve v = 1 + 0.1(1 − cos u) closed by a straight chord has an area of about 0.63. So I compare the advance in each parameter with half the period, and here 6.28 is more than 3.14, so the segment is passed over. I do not use `is_closed`, because its limit of 1e-9 could refuse ends that the graph has joined from slightly farther apart. Where a period is 0 the parameter has none, and the comparison does not apply.

The other false case is a stub so short that both its ends fall on one point. It has almost no area for its length, so I compare the area of its samples with `loop_area_floor`, which this file already uses to decide whether a loop has an orientation. The comparison is written so that a NaN area fails it. A loop that passes is also clear enough of noise for the later orientation step to turn it against the face. The periods are now read once at the top and passed to `NestedLoops::of` as well, which receives the same value as before.

A test should place a self-crossing curve whose graph is one returning segment and expect one section with two edges, both naming the imprint, whose fractions meet at the middle. It should also cover a segment once round a cylinder and a nearly straight stub, both giving no section, and a component of two returning segments at one point, which is still refused. A cycle of two segments belongs there too, to pin the order and direction of its steps. Whether the sewing accepts the two halves exactly as it accepts two separate segments still has to be checked by such a test, though I expect it does.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// One run of a cycle along an imprint: the fractions as the graph has them,
+// and whether the cycle runs from `to` back to `from`.
 struct Step {
-    std::size_t segment;
+    std::uint64_t imprint;
+    double from, to;
     bool reversed;
 };
 
@@ -43,6 +46,32 @@
     return std::isfinite(floor) ? floor : std::numeric_limits<double>::infinity();
 }
 
+// Whether a parameter that moved by `advance` between two readings of one
+// graph point has run round its period (0 for none) instead of coming back.
+bool runs_round_period(double advance, double period) {
+    return period > 0.0 && std::abs(advance) > 0.5 * period;
+}
+
+// Whether a piece that leaves a graph point and comes back to it bounds a
+// part of the (u, v) plane. One that runs round a periodic surface ends whole
+// periods away from where it starts, and a stub too short for the graph to
+// tell its ends apart has no area but noise: neither makes a hole.
+bool bounds_region(const Imprint& piece, Point2 periods) {
+    const Point2 start = piece.pcurve.point_at_fraction(0.0);
+    const Point2 end = piece.pcurve.point_at_fraction(1.0);
+    if (runs_round_period(end.x - start.x, periods.x) || runs_round_period(end.y - start.y, periods.y)) return false;
+    const std::vector<Point2> samples = imprint_pcurve_samples(std::span<const Imprint>(&piece, 1));
+    return std::abs(signed_uv_area(samples)) > loop_area_floor(samples);
+}
+
+// A cycle of one segment as two runs that meet at its middle. A section of
+// one member has no vertex, and this one needs them: it is a stretch of an
+// open curve, with a kink where the curve meets itself.
+std::vector<Step> halved_ring(const Step& ring) {
+    const double middle = ring.from + 0.5 * (ring.to - ring.from);
+    return {{ring.imprint, ring.from, middle, false}, {ring.imprint, middle, ring.to, false}};
+}
+
 double face_sign(const DomainPolygon& polygon) {
     const auto area = realized_polygon_area(polygon);
     if (area && std::abs(*area) > orientation_area_floor(polygon)) return std::signbit(*area) ? -1.0 : 1.0;
@@ -65,14 +94,16 @@
     // The face's sign is read once the polygon is built, before the first
     // cycle is placed: the face as the walk found it.
     double s_face = 1.0;
+    const Point2 periods = surface_periods(support->surface);
     const std::size_t point_count = graph.points.size();
     const auto& segments = graph.segments;
 
-    // Incident segments of each point, in segment order.
+    // Incident segments of each point, in segment order, one entry for each
+    // end there: a segment that comes back to its own point is entered twice.
     std::vector<std::vector<std::size_t>> incident(point_count);
     for (std::size_t s = 0; s < segments.size(); ++s) {
         incident[segments[s].start].push_back(s);
-        if (segments[s].end != segments[s].start) incident[segments[s].end].push_back(s);
+        incident[segments[s].end].push_back(s);
     }
 
     std::vector<std::vector<Step>> cycles;
@@ -94,37 +125,29 @@
                 }
             }
         }
-        if (component.size() < 2) continue;
+        // Two segment ends at every point make the component one simple
+        // cycle, so the walk below comes back to its start through all of it.
         if (!std::all_of(component.begin(), component.end(), [&](std::size_t p) { return incident[p].size() == 2; })) {
             continue;
         }
-        std::vector<bool> in_component(point_count, false);
-        for (std::size_t p : component) in_component[p] = true;
         const std::size_t start = *std::min_element(component.begin(), component.end());
         std::vector<Step> steps;
         std::size_t current = start;
-        std::optional<std::size_t> previous;
-        bool closed = false;
-        while (steps.size() < component.size()) {
-            std::optional<std::size_t> taken;
-            for (std::size_t s : incident[current]) {
-                if (previous && s == *previous) continue;
-                if (in_component[segments[s].start] && in_component[segments[s].end]) {
-                    taken = s;
-                    break;
-                }
-            }
-            if (!taken) break;
-            const bool reversed = segments[*taken].end == current;
-            steps.push_back({*taken, reversed});
-            current = reversed ? segments[*taken].start : segments[*taken].end;
-            previous = taken;
-            if (current == start) {
-                closed = steps.size() == component.size();
-                break;
-            }
-        }
-        if (closed) cycles.push_back(std::move(steps));
+        std::size_t taken = incident[start].front();
+        do {
+            const ImprintSegment& s = segments[taken];
+            const bool reversed = s.start != current;
+            steps.push_back({s.imprint, s.from, s.to, reversed});
+            current = reversed ? s.start : s.end;
+            const std::vector<std::size_t>& here = incident[current];
+            taken = here[0] == taken ? here[1] : here[0];
+        } while (current != start);
+        if (steps.size() == 1) {
+            const Step ring = steps.front();
+            if (!bounds_region(open[ring.imprint].sub_span(ring.from, ring.to), periods)) continue;
+            steps = halved_ring(ring);
+        }
+        cycles.push_back(std::move(steps));
     }
 
     // The cycles that are holes of the face, each as a chain of imprint
@@ -139,14 +162,13 @@
         std::vector<Imprint> chain;
         std::vector<Span> spans;
         for (const Step& step : steps) {
-            const ImprintSegment& s = segments[step.segment];
-            Imprint piece = open[s.imprint].sub_span(s.from, s.to);
+            Imprint piece = open[step.imprint].sub_span(step.from, step.to);
             if (step.reversed) {
                 chain.push_back(piece.reversed());
-                spans.push_back({s.imprint, s.to, s.from});
+                spans.push_back({step.imprint, step.to, step.from});
             } else {
                 chain.push_back(std::move(piece));
-                spans.push_back({s.imprint, s.from, s.to});
+                spans.push_back({step.imprint, step.from, step.to});
             }
         }
         const bool touches = std::any_of(chain.begin(), chain.end(), [&](const Imprint& m) {
@@ -202,7 +224,7 @@
         }
     }
     NestedLoops nested = NestedLoops::of(holes.size(), std::move(ring_samples), std::move(ring_probes),
-                                         surface_periods(support->surface));
+                                         periods);
     for (const std::size_t j : nested.order) {
         std::vector<Imprint>& chain = holes[j].chain;
         const std::vector<Span>& spans = holes[j].spans;
